The load memory benchmarks report the highest memory during a load, but not how much of it the loaded sample still holds afterwards. A large peak could therefore be a large sample or temporary overhead. The six-channel rows also have no two-channel counterpart of the same length and rate, so nothing shows what the dropped channels cost. Please report the memory still held after each load next to the peak. Also add stereo loads, for 16-bit WAV and Ogg Vorbis, that compare directly with the six-channel ones. Existing benchmark names and counters should stay as they are.

MeasureLoad takes LiveBytes before the load, resets the peak, runs the header step and the data step, and then stores PeakBytes minus that starting value. The counters it publishes are peak_MB, frames and file_KB. None of them says how many bytes are still allocated when the data step returns, so peak_MB mixes two quantities: the buffer the slot will own, and whatever the loader needed on the way to it.

A reader can estimate the buffer by hand from the frames counter, but that needs the number of planes and the size of a sample. It also assumes the buffer is exactly as large as its contents. For a buffer that grows while decoding, that assumption is one of the things worth measuring. The allocation counter already offers the number directly: LiveBytes, read while the DecodedSample is still in scope, minus the same starting value.

The second gap is in the 60-second files. The file comment says the slot keeps the two channels that play, and both long benchmarks load six channels. A single six-channel row cannot show whether the other four channels are free. The useful comparison is a file of the same length, rate and format that has just two channels. Then kept memory should match between the two rows, and any difference in peak is what the loader spends on channels it throws away.

Numbers make this concrete. With 60 seconds at 48000 Hz a file has 2,880,000 frames, and two planes of 8-byte doubles come to 46.08 MB. Today the six-channel WAV row gives one peak figure that is at least about that large, and nothing in the row says which part is the buffer. With the new counter, kept_MB should read about 46.08 for that row, and whatever peak_MB shows beyond it is temporary. The stereo WAV row should also show about 46.08 for kept_MB, although its audio data is 11.52 MB against 34.56 MB for six channels. If a loader ever stored all six planes, the six-channel row would go to about 138 MB while the stereo row stayed put.

The Ogg file with the false length gains from the same counter. Its frames should come out near what the file really holds, 8 seconds of mono, whatever its last page claims. Kept memory then belongs near 2.8 MB, for both claimed lengths. A peak well above that would point at growth of the buffer, whereas a high kept figure would point at an oversized allocation that survives the load. Today those two cases look the same in peak_MB.

I read LiveBytes right after PeakBytes, inside the loop body. That position matters: data is a local of the iteration, so after the closing brace its buffer is gone and the difference would fall back to roughly zero. Neither call should allocate, so reading one before the other does not disturb either value. As with the peak, the counter holds the value of the last iteration, which is adequate because each iteration loads the same file.

For the file set I considered giving the existing benchmarks a channel-count argument. That would append the argument to their reported names and break comparisons with saved results, and a name that says six channels would be wrong for an argument of 2. Separate benchmarks named for stereo avoid both problems. LargeSamples in the shared benchmark header already has stereo files, but its WAV is 24-bit and both of its files are at 44.1 kHz, so they would differ from the six-channel rows in more than the channel count.

Copying the two static lambdas for the new files would work, but the rate and the length would then be spelled out in four places and the WAV bit depth in two, and the whole value of the comparison is that they are identical. I prefer one function per format that takes the channel count and keeps its paths in a map, the same approach CraftedOgg uses for claimed lengths. The constants need names that no longer say six, since both channel counts share them. Each file is still written on first use, so a filtered run pays only for the files it loads.

Writing happens while the path argument is evaluated, before MeasureLoad starts, so the encoder's or writer's allocations cannot leak into the peak. An Ogg file that cannot be written still ends in std::abort, as it does now. WriteSineWav aborts by itself on failure, so the WAV function needs no check of its own.

If the program's operator new is not the one being counted, testalloc::Active is false and the run is already marked with an error. The new counter needs no separate guard, since it depends on the same replacement. The sizes are the allocator's usable sizes, so kept_MB can sit slightly above frames times planes times 8, and nobody should treat it as an exact equality.

There is no assertion to add in a benchmark. What I would check by eye is that the six-channel and stereo rows of each format agree on kept_MB, and that kept_MB never exceeds peak_MB. The comment at the top has to explain the new counter and the stereo files, because it is where the counters are defined for whoever reads the output.

@@ -1,9 +1,11 @@
 // Memory of a load. Files whose header claims far more frames than they hold: a real eight-second mono
 // Ogg Vorbis file (about 20 KB) whose last page says the stream ends at frame 10^8 or 10^9. And files of
-// six channels, 60 seconds at 48 kHz, of which the slot keeps the two channels that play. Each
-// iteration runs the header step and the data step as the loading flow does; peak_MB is the most
-// memory the process's operator new held at once during the load, above what it held before, frames
-// the frames the slot ends up with, file_KB the file's size.
+// six channels, 60 seconds at 48 kHz, of which the slot keeps the two channels that play, next to
+// stereo files of the same length and rate: what the two differ by is the cost of the dropped channels.
+// Each iteration runs the header step and the data step as the loading flow does; peak_MB is the most
+// memory the process's operator new held at once during the load, above what it held before, kept_MB
+// what it still holds above that when the data step is done (the slot's buffer), frames the frames the
+// slot ends up with, file_KB the file's size.
 
 #include "AllocationCounter.h"
 #include "bench/BenchFiles.h"
@@ -46,7 +48,7 @@
           bool (*Data)(const char*, uint32_t, int, DecodedSample&)>
 void MeasureLoad(benchmark::State& state, const std::string& path)
 {
-  double peakBytes = 0.0, frames = 0.0;
+  double peakBytes = 0.0, keptBytes = 0.0, frames = 0.0;
   for (auto _ : state)
   {
     const size_t before = testalloc::LiveBytes();
@@ -57,10 +59,12 @@
     if (!Data(path.c_str(), info.frames, info.channels, data)) state.SkipWithError("data");
     benchmark::DoNotOptimize(data.data.get());
     peakBytes = static_cast<double>(testalloc::PeakBytes() - before);
+    keptBytes = static_cast<double>(testalloc::LiveBytes() - before); // data is still alive here
     frames = data.frames;
   }
   if (!testalloc::Active()) state.SkipWithError("operator new is not counted");
   state.counters["peak_MB"] = peakBytes / 1e6;
+  state.counters["kept_MB"] = keptBytes / 1e6;
   state.counters["frames"] = frames;
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
 }
@@ -70,32 +74,58 @@
   MeasureLoad<ReadOggHeader, LoadOggSampleData>(state, CraftedOgg(state.range(0)));
 }
 
-constexpr uint32_t kSixRate = 48000;
-constexpr uint32_t kSixFrames = 60 * kSixRate;
+constexpr uint32_t kLongRate = 48000;
+constexpr uint32_t kLongFrames = 60 * kLongRate;
+
+// The 60-second 16-bit WAV file of a channel count, written on first use.
+const std::string& LongWav16(int channels)
+{
+  static std::map<int, std::string> files;
+  std::string& path = files[channels];
+  if (path.empty())
+  {
+    path = gFolder.Dir() + "/long" + std::to_string(channels) + ".wav";
+    benchfiles::WriteSineWav(path, kLongFrames, channels, kLongRate, 16);
+  }
+  return path;
+}
+
+// The 60-second Ogg Vorbis file of a channel count, written on first use.
+const std::string& LongOgg(int channels)
+{
+  static std::map<int, std::string> files;
+  std::string& path = files[channels];
+  if (path.empty())
+  {
+    path = gFolder.Dir() + "/long" + std::to_string(channels) + ".ogg";
+    if (!oggtest::WriteOgg(path, channels, kLongRate, kLongFrames)) std::abort();
+  }
+  return path;
+}
 
 void BM_SixChannelWav16Load(benchmark::State& state)
 {
-  static const std::string path = []
-  {
-    const std::string p = gFolder.Dir() + "/six60.wav";
-    benchfiles::WriteSineWav(p, kSixFrames, 6, kSixRate, 16);
-    return p;
-  }();
-  MeasureLoad<ReadWavHeader, LoadWavSampleData>(state, path);
+  MeasureLoad<ReadWavHeader, LoadWavSampleData>(state, LongWav16(6));
+}
+
+void BM_StereoWav16Load(benchmark::State& state)
+{
+  MeasureLoad<ReadWavHeader, LoadWavSampleData>(state, LongWav16(2));
 }
 
 void BM_SixChannelOggLoad(benchmark::State& state)
 {
-  static const std::string path = []
-  {
-    const std::string p = gFolder.Dir() + "/six60.ogg";
-    if (!oggtest::WriteOgg(p, 6, kSixRate, kSixFrames)) std::abort();
-    return p;
-  }();
-  MeasureLoad<ReadOggHeader, LoadOggSampleData>(state, path);
+  MeasureLoad<ReadOggHeader, LoadOggSampleData>(state, LongOgg(6));
+}
+
+void BM_StereoOggLoad(benchmark::State& state)
+{
+  MeasureLoad<ReadOggHeader, LoadOggSampleData>(state, LongOgg(2));
 }
 } // namespace
 
 BENCHMARK(BM_CraftedOggLoad)->Arg(100000000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixChannelWav16Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoWav16Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixChannelOggLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoOggLoad)->Unit(benchmark::kMillisecond);
